The validation rules for tests and actions repeat themselves. Five action types each end with their own call to the repeat-count check, and the e-mail and network-message types reach it through a helper. The same "is this text given" and "is this a URL" tests are spelled out by hand in several places, and both message-only functions reduce a problem to its text in the same way. A new action type can easily forget the count or pair a value with the wrong field name. Please simplify this without changing any reported field, message, or the order in which problems are found.

CheckAction is a switch in which the cases for kHttpRequest, kLocalLogFile, kRebootMachine, kRestartService and kRunBatchFile each finish with `return RepeatRule(a);`. The cases for kSendEmail and kNetSend get the same ending from RecipientAction, whose last statement is also `return RepeatRule(a);`. The rule that the count comes last is therefore one decision written six times. Only the comment above the function says that it is a common rule.

This matters when somebody adds an action type. A new case that returns its last Required result directly compiles and looks reasonable, but it silently accepts a REPEAT_COUNT of 0. Nothing in the shape of the switch hints at the omission. I want the ordinary way to leave a case to lead to the count, and skipping the count to need an explicit return.

The second repetition is smaller but more widespread. CheckTest tests `t.NAME.empty()` and builds a Problem, although Required does precisely that. RecipientAction does the same by hand for the default recipient and for TARGET. PortRule, CertificateDaysRule, RepeatRule and the kUrl case all have the form "if the condition is bad, return a Problem, else return std::nullopt". The kHttpRequest case repeats the IsUrl test of the kUrl case with another field and another sentence.

For the switch I let the cases break once their own fields are in order, and I put a single `return RepeatRule(a);` after it. kWebhook keeps returning CheckWebhookAction(a), and the default label keeps returning std::nullopt, so neither of them reaches the count. That matters for type 7 and for unknown numbers, which have nothing to check today and must not start failing because of a count.

I considered a table of required fields per action type, in the spirit of the checks that KindRule serves for tests. It does not pay here. The recipient types choose between a setting and TARGET, the HTTP type needs a URL test after the presence test, and webhooks have a function of their own. A table would need special entries for most of its rows, whereas the switch says the same thing directly. I also considered a helper that takes one required field and then calls RepeatRule, but kLocalLogFile needs two fields, so the count would still end up in more than one place.

For the small rules I introduce Ensure, which takes a condition that must hold, a field and a message, and gives an empty Check or the Problem. Required becomes Ensure on `!value.empty()`, and UrlRule becomes Ensure on `IsUrl(value)`. IsUrl itself stays untouched, so whatever it accepts as a URL today it still accepts. The two URL sentences differ in their last word, "test" or "action", so UrlRule takes the message from its caller and does not try to assemble it.

Inverting conditions is the one place where a slip could change a result, so I check each of them. `t.PORT == 0` as a failure becomes `t.PORT != 0` as the requirement. `a.REPEAT_COUNT <= 0` becomes `a.REPEAT_COUNT > 0`. In CertificateDaysRule the three failures joined by `||` become three requirements joined by `&&`: the text is not empty, its size is at most 5, and find_first_not_of returns npos. These are exact complements. The order of evaluation also stays the same, though nothing depends on it.

A stored value of " 30 " shows the last rule. The trimmed days is "30", so the present condition is false in all three parts and the function returns std::nullopt. Under the new lines wholeDays is true and Ensure returns std::nullopt as well. For "123456" the size is 6, so the present code reports FAILCON_TEXT_VALUE with the sentence about a whole number of 0 or more. With the new lines wholeDays is false, and Ensure builds the same Problem with the same sentence.

On the action side, TARGET and DETAIL are passed to Required again and again, each time beside the matching string literal. A copied line in which the member is changed but the literal is not would mark the wrong field in an editor. TargetRule and DetailRule fix that pairing, and the cases then only supply the sentence. Only the URL check of the HTTP type still names "TARGET" itself, because UrlRule serves test addresses too.

RecipientAction loses its final RepeatRule call, so its name should no longer suggest a complete action check; I call it RecipientRule. Its two opening ifs exclude each other through USE_DEFAULT, so they become one conditional expression. With USE_DEFAULT set, the default recipient must not be empty and TARGET is not looked at. Otherwise TargetRule applies. Only when the recipient is in order does DetailRule run, which matches the present sequence.

A reboot action makes the order visible. With an empty TARGET and REPEAT_COUNT 0, the present case returns the TARGET problem before RepeatRule runs. In the new switch TargetRule is filled, so the case returns the same problem and never breaks. With TARGET "srv" and REPEAT_COUNT 0, the present case falls to its own RepeatRule call and reports REPEAT_COUNT. The new case breaks and the shared call after the switch reports the same field and sentence.

ValidateTest and ValidateAction both turn a Check into a string with `c ? c->message : std::string()`. I move this into MessageOf beside the other internal helpers. The exported signatures do not change. ValidateTest still hands its own test reference to CheckTest, so any correction made to the test still reaches the caller. The web pages and the JSON API use CheckTestFields and CheckActionFields, which still receive the same fields and messages.

Some comments need to follow the code. The one above the recipient rule mentions a repeat count, which is no longer its concern. The one above CheckAction has to explain that break leads to the count and return avoids it, because a future author relies on that. The note in CheckTest that the name comes first, even for a kind the table does not know, stays true, since only the form of that test changes.

The tests already compare ValidateAction and ValidateTest with expected sentences, and those should pass as they are. What is worth pinning down is the shared ending: for each of types 0 to 6, an otherwise complete action with REPEAT_COUNT 0 must report the count, and the same action with a required field missing must report that field instead. An action of type 7 with REPEAT_COUNT 0 must still pass, because this is the case that would break if the default label ever fell through to the count.

@@ -33,10 +33,20 @@
 
 Check Problem(const char* field, const char* message) { return ValidationProblem{field, message}; }
 
+// Turns a condition that must hold into a check: empty when it holds, else the problem.
+Check Ensure(bool satisfied, const char* field, const char* message) {
+  if (satisfied) return std::nullopt;
+  return Problem(field, message);
+}
+
 // Only the empty string counts as missing; a value made of blanks passes.
 Check Required(const std::string& value, const char* field, const char* message) {
-  if (value.empty()) return Problem(field, message);
-  return std::nullopt;
+  return Ensure(!value.empty(), field, message);
+}
+
+// Shared by the address of a test and the target of an HTTP action.
+Check UrlRule(const std::string& value, const char* field, const char* message) {
+  return Ensure(IsUrl(value), field, message);
 }
 
 // Longest interval a test may have: one year.
@@ -75,14 +85,14 @@
   const std::string days = begin == std::string::npos ? std::string() : v.substr(begin, end - begin + 1);
   // The limit of five digits keeps the number at 99999 or below. " 30 " is trimmed to "30" and
   // passes; "-1" and "1.5" fail on the sign and the point.
-  if (days.empty() || days.size() > 5 || days.find_first_not_of("0123456789") != std::string::npos)
-    return Problem("FAILCON_TEXT_VALUE", "You must specify the days before expiry as a whole number of 0 or more");
-  return std::nullopt;
+  const bool wholeDays =
+      !days.empty() && days.size() <= 5 && days.find_first_not_of("0123456789") == std::string::npos;
+  return Ensure(wholeDays, "FAILCON_TEXT_VALUE",
+                "You must specify the days before expiry as a whole number of 0 or more");
 }
 
 Check PortRule(const TestFields& t) {
-  if (t.PORT == 0) return Problem("PORT", "You must specify a port for this test");
-  return std::nullopt;
+  return Ensure(t.PORT != 0, "PORT", "You must specify a port for this test");
 }
 
 // One of the kind's checks.
@@ -91,9 +101,7 @@
   switch (check) {
     case KindCheck::kAddress: return Required(t.ADDRESS, "ADDRESS", kind.addressMissing);
     case KindCheck::kUrl:
-      if (!IsUrl(t.ADDRESS))
-        return Problem("ADDRESS", "You must specify a URL (including HTTP:// or HTTPS://) for this test");
-      return std::nullopt;
+      return UrlRule(t.ADDRESS, "ADDRESS", "You must specify a URL (including HTTP:// or HTTPS://) for this test");
     case KindCheck::kPort: return PortRule(t);
     case KindCheck::kFailValue: return FailValueRule(t);
     // Condition 0 needs no value, so an empty text is a problem only for FAILCON 1 and up.
@@ -118,7 +126,7 @@
 Check CheckTest(TestFields& t) {
   // The name comes first, ahead of the table, so it is required even for a kind the table does not
   // know.
-  if (t.NAME.empty()) return Problem("NAME", "You must specify a name for your test");
+  if (auto c = Required(t.NAME, "NAME", "You must specify a name for your test")) return c;
   const TestKindInfo* kind = TestKindTable::Find(t.COMM_TYPE);
   if (!kind) return std::nullopt;
   // The order in the table decides which problem the user sees. Checks behind the first failure do
@@ -131,57 +139,77 @@
 // RunDueActions starts an action when this count equals TESTS_SINCE_CHANGE, and RunHeldActions
 // skips counts below 1.
 Check RepeatRule(const ActionFields& a) {
-  if (a.REPEAT_COUNT <= 0) return Problem("REPEAT_COUNT", "You must have a repeat count of at least 1 for this action to perform properly");
-  return std::nullopt;
-}
-
-// E-mail and network-message actions: a recipient (or the default one), a text and a repeat count.
-Check RecipientAction(const ActionFields& a, const std::string& defaultRecipient, const char* detailMessage) {
+  return Ensure(a.REPEAT_COUNT > 0, "REPEAT_COUNT",
+                "You must have a repeat count of at least 1 for this action to perform properly");
+}
+
+// TARGET must be given; what it holds depends on the action type, so the case brings the sentence.
+Check TargetRule(const ActionFields& a, const char* message) { return Required(a.TARGET, "TARGET", message); }
+
+// The same for DETAIL.
+Check DetailRule(const ActionFields& a, const char* message) { return Required(a.DETAIL, "DETAIL", message); }
+
+// E-mail and network-message actions: a recipient (or the default one) and a text.
+Check RecipientRule(const ActionFields& a, const std::string& defaultRecipient, const char* detailMessage) {
   // USE_DEFAULT selects which recipient must exist: the one from the settings, with TARGET
   // ignored, or the action's own TARGET.
-  if (a.USE_DEFAULT && defaultRecipient.empty())
-    return Problem("USE_DEFAULT",
-                   "You do not have a default recipient specified in your settings. Click here to set your defaults.");
-  if (!a.USE_DEFAULT && a.TARGET.empty()) return Problem("TARGET", "You must specify a recipient for this action");
-  if (auto c = Required(a.DETAIL, "DETAIL", detailMessage)) return c;
-  return RepeatRule(a);
-}
-
-// Each case checks the fields its type depends on and leaves the repeat count for last, so a
-// missing target or text is reported before a bad count. Webhooks are handed to their own check.
+  Check recipient =
+      a.USE_DEFAULT
+          ? Required(defaultRecipient, "USE_DEFAULT",
+                     "You do not have a default recipient specified in your settings. Click here to set your defaults.")
+          : TargetRule(a, "You must specify a recipient for this action");
+  if (recipient) return recipient;
+  return DetailRule(a, detailMessage);
+}
+
+// Each case checks the fields its type depends on and then breaks to the repeat count behind the
+// switch, so a missing target or text is reported before a bad count. Only types without a count
+// rule here return from the switch when they pass: webhooks, which are handed to their own check,
+// and the types that have nothing to check.
 Check CheckAction(const TSettings& s, const ActionFields& a) {
   switch (ActionTypeOf(a.TYPE)) {
     case ActionType::kSendEmail:
-      return RecipientAction(a, s.DefaultEmail,
-                             "You must specify some text for your email for this action to make sense to the recipient");
+      if (auto c = RecipientRule(
+              a, s.DefaultEmail,
+              "You must specify some text for your email for this action to make sense to the recipient"))
+        return c;
+      break;
     case ActionType::kNetSend:
-      return RecipientAction(
-          a, s.DefaultNetSend,
-          "You must specify some text for your message for this action to make sense to the recipient.");
+      if (auto c = RecipientRule(
+              a, s.DefaultNetSend,
+              "You must specify some text for your message for this action to make sense to the recipient."))
+        return c;
+      break;
     case ActionType::kHttpRequest:
-      if (auto c = Required(a.TARGET, "TARGET", "You must specify a URL for this action to work properly")) return c;
-      if (!IsUrl(a.TARGET)) return Problem("TARGET", "You must specify a URL (including HTTP:// or HTTPS://) for this action");
-      return RepeatRule(a);
+      if (auto c = TargetRule(a, "You must specify a URL for this action to work properly")) return c;
+      if (auto c = UrlRule(a.TARGET, "TARGET",
+                           "You must specify a URL (including HTTP:// or HTTPS://) for this action"))
+        return c;
+      break;
     case ActionType::kLocalLogFile:
-      if (auto c = Required(a.TARGET, "TARGET", "You must specify a file name for this action to work properly")) return c;
-      if (auto c = Required(a.DETAIL, "DETAIL", "You must specify some text for your log entry for this action to have any results"))
-        return c;
-      return RepeatRule(a);
+      if (auto c = TargetRule(a, "You must specify a file name for this action to work properly")) return c;
+      if (auto c = DetailRule(a, "You must specify some text for your log entry for this action to have any results"))
+        return c;
+      break;
     case ActionType::kRebootMachine:
-      if (auto c = Required(a.TARGET, "TARGET", "You must specify a target machine for this action to work properly")) return c;
-      return RepeatRule(a);
+      if (auto c = TargetRule(a, "You must specify a target machine for this action to work properly")) return c;
+      break;
     case ActionType::kRestartService:
-      if (auto c = Required(a.DETAIL, "DETAIL", "You must specify a service name for this action to work properly")) return c;
-      return RepeatRule(a);
+      if (auto c = DetailRule(a, "You must specify a service name for this action to work properly")) return c;
+      break;
     case ActionType::kRunBatchFile:
-      if (auto c = Required(a.TARGET, "TARGET", "You must specify a file name for this action to work properly")) return c;
-      return RepeatRule(a);
+      if (auto c = TargetRule(a, "You must specify a file name for this action to work properly")) return c;
+      break;
     case ActionType::kWebhook:
       return CheckWebhookAction(a);
     default:  // type 7 and unknown types have nothing to check
       return std::nullopt;
   }
-}
+  return RepeatRule(a);
+}
+
+// The sentence of a failed check, or an empty string for one that passed.
+std::string MessageOf(const Check& c) { return c ? c->message : std::string(); }
 
 }  // namespace
 
@@ -194,8 +222,7 @@
 // The settings take no part in the result; the correction of the interval reaches the caller
 // through test.
 std::string ValidateTest(TestFields& test, const TSettings& /*settings*/) {
-  const Check c = CheckTest(test);
-  return c ? c->message : std::string();
+  return MessageOf(CheckTest(test));
 }
 
 // Checks a copy of the record's fields and afterwards carries over only the interval.
@@ -217,8 +244,7 @@
 // An empty string means the action passed; the name of the field at fault is dropped here, and
 // CheckActionFields keeps it.
 std::string ValidateAction(const TSettings& settings, const ActionFields& action) {
-  const Check c = CheckAction(settings, action);
-  return c ? c->message : std::string();
+  return MessageOf(CheckAction(settings, action));
 }
 
 }  // namespace orl
